A window that registers again, with another rank for desktop covers or another channel caption, ends up listed twice and its earlier registration still counts, so its rank can't be lowered. The latest rank or caption should replace the earlier one, keeping one entry per window.

KeepInFrontOfCovers looks up a place by rank and inserts, without checking whether the window is already in inFrontOfCovers. ShowChannelInCaption likewise calls emplace_back every time. A second call for the same window therefore adds a second entry and leaves the first in force. For ranks this matters: the code behind desktop covers walks the windows lowest rank first, and the one that comes last ends in front, so the highest rank a window ever had decides where it ends up. For captions, a reader of the list meets the old text as well as the new one.

Suppose window A registers with rank 3, window B with rank 2, and then A again with rank 1. Today the list holds A at 1, B at 2 and A at 3, so A is handled twice and still ends in front of B. With the old entry erased first, the list holds A at 1 and B at 2, and B ends in front. For captions, registering one window with " : one" and then " : two" gives two pairs today; afterwards there is one pair, holding " : two".

The two lists need different handling. A changed rank changes the position, so I erase the window's entry and let the existing upper_bound insertion place it again. Repeating the same rank then counts as the newest registration, and the window goes behind its equals in the list, where its last duplicate stands today. The caption list has no rank, so I overwrite the text in place, which keeps the window's position. That also avoids growing the vector, which matters because ChannelCaptionWindows hands out a reference to it. A separate function for changing a rank would need a new declaration for something the existing calls can already express.

A window that registers once gets the same entry as before. Overwriting a caption only changes the stored pointer; the window probably shows the new text when its caption is next rebuilt. The opening comment says that registering functions append, so it has to describe replacement too. Tests should pin down lowering and raising a rank, repeating a rank among equals, and replacing the first of two captions without changing their order or count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registries through which windows announce themselves and the core later finds them.
- * Registering functions append to one WindowLists component, which Lists() finds in the
- * application by name or makes on first use; the getters read the same component. The entries are
- * plain pointers that nothing here removes, so a registered window or control has to last as long
- * as the lists are read.
+ * Registering functions add to one WindowLists component, which Lists() finds in the
+ * application by name or makes on first use; the getters read the same component. Registering a
+ * window again for a cover rank or a channel caption replaces its earlier entry in that list.
+ * The entries are plain pointers and no window or control is ever dropped, so a registered one
+ * has to last as long as the lists are read.
  */
 #include "main_window/window_lists.h"
 
@@ -74,6 +75,9 @@
 
 void KeepInFrontOfCovers(forms::Form& window, int rank) {
   auto& windows = Lists().inFrontOfCovers;
+  // A window has one rank, the latest: registered again, it leaves its old place and counts as
+  // the newest of its new rank.
+  std::erase_if(windows, [&window](const auto& entry) { return entry.second == &window; });
   // upper_bound finds the first entry of a strictly higher rank, so windows of equal rank keep
   // their registration order: rank 2 added to 1, 2, 3 goes in just before the 3.
   const auto place = std::upper_bound(windows.begin(), windows.end(), rank,
@@ -91,7 +95,14 @@
 // Only the caption's pointer is stored, so the text must outlive the entry, as a string literal
 // does.
 void ShowChannelInCaption(forms::Form& window, const char8_t* caption) {
-  Lists().channelCaptions.emplace_back(&window, caption);
+  auto& captions = Lists().channelCaptions;
+  // A window registered again keeps its place in the list and takes the new caption.
+  const auto known = std::find_if(captions.begin(), captions.end(),
+                                  [&window](const auto& entry) { return entry.first == &window; });
+  if (known != captions.end())
+    known->second = caption;
+  else
+    captions.emplace_back(&window, caption);
 }
 
 const std::vector<std::pair<forms::Form*, const char8_t*>>& ChannelCaptionWindows() {
